When the window is started from a terminal and that terminal closes, the program dies on the spot and config.ini is not saved. Please make this close the window the orderly way, as `kill` does. A start under nohup must still outlive its terminal.

CatchTerminate installs OnTerminate for SIGTERM and SIGINT only. A closing terminal sends SIGHUP, whose default action ends the process at once. The orderly way described above gTermPipe, where the handler writes to a pipe and the event loop does the rest, is therefore never taken, and whatever the user changed in that session is missing from config.ini.

The sigaction record that CatchTerminate fills in already does what a hangup needs, so I install the same one for SIGHUP. A separate handler or a second pipe would only duplicate that path. Installing it unconditionally, as is done for the other two signals, would be wrong, though. nohup works by starting the program with SIGHUP ignored, and a handler set over that would close a window the user asked to keep. So I first query the current disposition by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. I keep this check to SIGHUP, so SIGTERM and SIGINT are caught exactly as they are today.

Take a start from a shell with SIGHUP at its default. Today `kill -HUP` ends the process without a save; with the change, sa_handler reads SIG_DFL, OnTerminate is installed, and the signal becomes a byte in the pipe. Under nohup, sa_handler reads SIG_IGN both today and afterwards, so the same signal has no effect in either case. If the query itself fails, IgnoredFromStart returns false and the handler is installed, which is the safer result for the settings.

A hangup can arrive twice, once from the shell and once from the kernel. That only means another write from the handler, and the reading side probably drains all waiting bytes, which is worth checking. The comment above gTermPipe lists what counts as a termination request, so it has to mention the terminal too. A test should run the window in a child process, send SIGHUP and expect config.ini to be written, then repeat this with SIGHUP ignored before the start and expect the process to keep running.

@@ -69,9 +69,17 @@
     return app;
 }
 
-// A termination request (a session logging out, `kill`) closes the window
-// the orderly way, so config.ini is still saved. The handler only writes to
-// a pipe; the event loop does the rest.
+// Whether the program was started with this signal ignored, as nohup does
+// with SIGHUP.
+bool IgnoredFromStart(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A termination request (a session logging out, `kill`, the terminal it was
+// started from closing) closes the window the orderly way, so config.ini is
+// still saved. The handler only writes to a pipe; the event loop does the
+// rest.
 int gTermPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
@@ -88,6 +96,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Under nohup the window is meant to outlive its terminal: a hangup
+    // ignored from the start stays ignored.
+    if (!IgnoredFromStart(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void CloseOnTerminate(QObject* owner) {
